When a run covers more access points than the terminal has rows, the progress lines no longer fit on the screen. The redraw cannot reach the lines that have scrolled off the top, so each redraw leaves stale copies in the scrollback, and the first access points are never seen.

The progress lines should stay within the terminal's height and leave a few rows free for messages. When they do not all fit, the last row should say how many more access points are running and how far along they are. Boards that fit within that limit, and terminals of unknown height, should look as they do today.

The board consists of the entries in `lines_`, one per access point that has reported progress, drawn on `err_` beneath everything else. `DrawLines` writes all of them, each ending in a newline, and stores their number in `drawn_`. Before the next output, `TakeLines` sends the cursor up by `drawn_` rows and clears from there down. This works only if every drawn line is still on the screen, and nothing in `DrawLines` checks that.

A terminal does not move its cursor above the top row, however large the number in the escape sequence is. Take 24 rows and 30 access points. After the draw the cursor is on row 24, and rows 1 to 23 hold lines 8 to 30. The first seven lines have already gone to the scrollback. `TakeLines` then sends `\x1b[30F`, the cursor stops at row 1 after moving 23 rows, and the visible part is cleared.

The next `DrawLines` writes all 30 lines again from row 1, which pushes lines 1 to 7 into the scrollback once more. Every redraw therefore leaves seven stale lines behind. Each access point may redraw up to ten times a second, so the history fills quickly, and anything useful printed earlier is buried. The first seven access points also never stay on the screen.

The remedy is to draw no more than the terminal can hold. That needs its height, and the helper the program already has, `TerminalColumns`, gives only the width. I read the height with `TIOCGWINSZ` on the same stream the board is drawn on, in a small function local to this file. It returns 0 when the call fails. A terminal that reports zero rows gives 0 as well, so both cases mean that the height is unknown.

With an unknown height I keep the present behaviour and draw every line. Guessing 24 rows would hide access points on a terminal that may be much taller. It would also change what is written when the stream is a plain file, which is probably how any existing check captures the bar form.

The hard limit is one row less than the height, because the cursor rests on the row below the board. Using all of that would be a poor choice, though. A message printed above a board of 23 lines on a 24-row terminal would scroll away as soon as the board is drawn again. I therefore keep four rows out of the board: the cursor's row and three for text. On very small terminals the board still gets one row, and on a one-row terminal it gets none, since the cursor could not return to it.

When the lines exceed the limit, the last row of the board stands for the ones left out. A bare count would show that something is hidden but not whether it is getting anywhere, so the row also gives the lowest and highest gauge among them. `TProgressState` already carries `Percent`, and `Draw` has the state in hand, so passing the value to `SetLine` costs nothing. The pair in `lines_` then becomes a small struct with an address, a text and a percentage.

I considered showing the access points that changed most recently, but rows would then jump between addresses several times a second. Keeping the order in which the lines were added is calmer. When a visible access point ends, `RemoveLine` erases its entry, and the first hidden one moves up into the freed space. Once the rest fit, the summary row disappears without any special handling.

Hidden access points still call `SetLine` at their usual rate, and redrawing the whole board for a line nobody sees would only cause flicker. So `SetLine` compares the summary row as it would be now with the one on the terminal, and returns if the entry is hidden and the two texts are equal. A newly added hidden entry raises the count, so the texts differ and the board is redrawn. Visible entries always redraw, as they do today.

That comparison needs to know what is on the terminal, so I keep the number of access points shown and the summary text beside `drawn_`. `TakeLines` resets all three. Its early return when `drawn_` is 0 stays safe, because `drawn_` is the sum of the shown lines and the summary row, so the other two are already empty in that case. On the very first call nothing is shown and the stored summary is empty, while the computed one is not, so the first draw goes ahead.

With the same 24 rows and 30 access points, the limit is 20 rows. The board holds the first 19 access points and a row such as `... 11 more running, 0% to 35%`. `drawn_` is 20, the next `TakeLines` sends `\x1b[20F`, and the cursor lands exactly on the first board row. Nothing from the board is pushed into the history by a redraw, and three rows remain for messages.

With three access points on that terminal, all three fit. The bytes are those of today: `\x1b[3F\x1b[J`, followed by three lines that each end in `\x1b[K\n`. At the edge, 20 access points still fit without a summary row, while 21 give 19 lines and a summary for two. If the hidden gauges are all equal, the row shows a single percentage rather than a range.

The height is read again at every draw, so a resized terminal is picked up at the next redraw. The summary row is plain ASCII, which suits the terminal encodings in use here, and it is cut to the terminal's width so that it cannot wrap and upset the row count. The comments on `TRunOutput` and `TLineView` have to mention the limit. The header's description, which gives every running access point a line of its own, could take the same qualification later.

A test should use a pseudo-terminal with a set window size. It should pin 20 and 21 access points on 24 rows, the number in the cursor movement, and the summary text for equal and for differing gauges. It should also check that a hidden update which leaves the summary unchanged writes nothing, and that ending a visible access point brings a hidden one up. A plain temporary file as `err_` should still receive every line, however many there are.

@@ -1,5 +1,7 @@
 // The shared output of a run over several access points and its terminal form.
 #include "RunDisplay.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,10 +9,27 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Terminal rows the progress lines leave free: the cursor's own below them and three above
+// for the text written meanwhile.
+constexpr int KeptRows = 4;
+
+// The height of the terminal on stream (0 when it cannot be told).
+int TerminalRows(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+}  // namespace
+
 // Writes the views' text whole, one writer at a time, each line started with its address
 // (JSON events on standard output carry it as a member instead). On a terminal it also keeps
 // the progress lines of the running access points below everything else: before any text it
-// takes them away and afterwards draws them again.
+// takes them away and afterwards draws them again. The cursor cannot go back to a line that
+// has left the screen, so only as many are drawn as the terminal's height allows; when there
+// are more, the last row tells of the rest together.
 class TRunOutput : public TViewOutput {
 public:
     TRunOutput(std::FILE* out, std::FILE* err, bool json, bool board)
@@ -28,16 +47,20 @@
         Put(stream, text);
         DrawLines();
     }
-    // The progress line of address (added at its first line).
-    void SetLine(const std::string& address, const std::string& line) {
+    // The progress line of address (added at its first line) and its gauge, which is shown
+    // with the rest while the line has no row of its own.
+    void SetLine(const std::string& address, const std::string& line, int percent) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = std::find_if(lines_.begin(), lines_.end(),
-                                  [&](const auto& entry) { return entry.first == address; });
+                                  [&](const TLine& entry) { return entry.Address == address; });
         if (found == lines_.end()) {
-            lines_.emplace_back(address, line);
+            found = lines_.insert(lines_.end(), TLine{address, line, percent});
         } else {
-            found->second = line;
+            found->Text = line;
+            found->Percent = percent;
         }
+        // A line without a row changes the terminal only through the row of the rest.
+        if (found - lines_.begin() >= shown_ && RestLine(shown_) == rest_) return;
         TakeLines();
         DrawLines();
     }
@@ -45,12 +68,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         TakeLines();
         lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                    [&](const auto& entry) { return entry.first == address; }),
+                                    [&](const TLine& entry) { return entry.Address == address; }),
                      lines_.end());
         DrawLines();
     }
 
 private:
+    struct TLine {
+        std::string Address;
+        std::string Text;  // the line without its address
+        int Percent = 0;   // the gauge
+    };
+
     static std::string Tagged(const std::string& address, const std::string& text) {
         std::string tagged;
         bool lineStart = true;
@@ -70,13 +99,42 @@
         if (drawn_ == 0) return;
         Put(err_, "\x1b[" + std::to_string(drawn_) + "F\x1b[J");
         drawn_ = 0;
-    }
+        shown_ = 0;
+        rest_.clear();
+    }
+    // Draws the lines in the order they were added, as many as there is room for. The lines
+    // drawn before must have been taken away.
     void DrawLines() {
         if (!board_ || lines_.empty()) return;
+        const int count = static_cast<int>(lines_.size());
+        const int room = RoomFor(count);
+        shown_ = count <= room ? count : std::max(room - 1, 0);
+        if (shown_ < count && room > 0) rest_ = RestLine(shown_);
         std::string text;
-        for (const auto& [address, line] : lines_) text += address + ": " + line + "\x1b[K\n";
+        for (auto entry = lines_.begin(); entry != lines_.begin() + shown_; ++entry) {
+            text += entry->Address + ": " + entry->Text + "\x1b[K\n";
+        }
+        if (!rest_.empty()) text += rest_ + "\x1b[K\n";
         Put(err_, text);
-        drawn_ = static_cast<int>(lines_.size());
+        drawn_ = shown_ + (rest_.empty() ? 0 : 1);
+    }
+    // The rows count lines may take on the terminal as it is now: all they need when its
+    // height is unknown, at least one unless the cursor's row is the only one.
+    int RoomFor(int count) const {
+        const int rows = TerminalRows(err_);
+        if (rows <= 0) return count;
+        return std::min(rows - 1, std::max(rows - KeptRows, 1));
+    }
+    // The row for the lines after the first shown ones (there must be some): how many they
+    // are and the lowest and highest gauge among them, cut to the terminal's width.
+    std::string RestLine(int shown) const {
+        const auto [low, high] = std::minmax_element(
+            lines_.begin() + shown, lines_.end(),
+            [](const TLine& a, const TLine& b) { return a.Percent < b.Percent; });
+        std::string text = "... " + std::to_string(static_cast<int>(lines_.size()) - shown) +
+                           " more running, " + std::to_string(low->Percent) + "%";
+        if (high->Percent != low->Percent) text += " to " + std::to_string(high->Percent) + "%";
+        return text.substr(0, static_cast<std::size_t>(TerminalColumns(err_)));
     }
 
     std::mutex mutex_;
@@ -84,16 +142,20 @@
     std::FILE* err_;
     const bool json_;
     const bool board_;
-    std::vector<std::pair<std::string, std::string>> lines_;
-    int drawn_ = 0;  // progress lines on the terminal now
+    std::vector<TLine> lines_;
+    // What is on the terminal now:
+    int drawn_ = 0;     // rows taken, the row of the rest included
+    int shown_ = 0;     // access points with a row of their own, the first of lines_
+    std::string rest_;  // the row of the rest, empty when there is none
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The terminal form of one access point: its progress bar is its line among the others,
-// redrawn at most ten times a second; everything else goes through the shared output.
+// The terminal form of one access point: its progress bar is its line among the others (as
+// far as the terminal has room for it), redrawn at most ten times a second; everything else
+// goes through the shared output.
 class TLineView : public TProgressView {
 public:
     TLineView(const TTerminalText& text, std::FILE* out, std::FILE* err,
@@ -113,7 +175,7 @@
 private:
     void Draw(const TProgressState& state) {
         const int columns = TerminalColumns(err_) - static_cast<int>(Address().size()) - 2;
-        output_->SetLine(Address(), BarLine(text_, state, moving_, columns));
+        output_->SetLine(Address(), BarLine(text_, state, moving_, columns), state.Percent);
         lastDraw_ = Clock::now();
     }
 
